The window truth test should also cover the user moving the patch bar to another slot, by picking in its list with an unsaved edit in the editor and by stepping with "+" and back with "-". These are everyday ways to change what Store, the section marks and the bar must be compared with. The pick should also prove that the discarded edit never reaches the slot left behind.

The test compares the window with its own record of what a slot holds, so moving to another slot is a case where the record itself has to change. At present, the row that sends a program change with the bytes 0xc0 and 5 covers this from the device's side. The bar's own controls deserve the same check, because a pick, "+" and "-" load a slot through the bar and not through an incoming message. The fixture already fills records for slots 3 and 5 in `others`, so the data for a pick of slot 3 is there, and only slot 4 has to be added for the step forward.

The pick is most useful when the editor is dirty, since Store and a section then have to go from marked to unmarked. The bar normally asks before it discards changes, but its guard passes at once when the setting "ignore_discard_changes" is on. I prefer that setting to scripting an answer to the dialog, because this row is about what the window says afterwards and not about the question. The row sets it to 1 just before the pick and back to 0 straight after, so later rows keep the guard. "+" and "-" run right after a Store, when the editor is clean, so they need no setting.

The edit's value matters. Slot 3 probably holds cutoff 3 from the numbering, so an edit to 3 would hide a load that failed to replace the cutoff. I therefore use 90, or 91 when the cutoff is already 90. With a cutoff of 33, the row turns it to 90, picks index 3, and then takes `others[3]` as the record. If the edit survived the load, the cutoff would be 90 against the record's 3 and the check would fail unless Store were red and the section marked. For the step, "+" from slot 3 must match `others[4]`, and "-" must match `others[3]` again.

A discarded edit must not end up in the slot that was left either. `store_and_check` already compares the bank's slot with the record, key by key, skipping keys that the slot does not keep. I move that loop into `check_slot_holds`, which takes any record, and call it from both places. If slot 0 was stored with cutoff 33, it must still give 33 after the edit to 90 and the pick. The comparison in `store_and_check` stays the same, and only its failure message changes: it names the slot index instead of saying "as stored".

Order needs care, because each row ends with a Store into the slot the record names. The two new rows go before the program change, so they read slots 3 and 4 as they were numbered, and the program change then moves the bar away from slot 3. That also matters for the later Store To, which probably targets index 3 and should not find the bar already standing there. The "+" row returns to slot 3 before its Store, so slot 4 is never written by it.

@@ -51,8 +51,8 @@
         record = stored_now();
         m_dialogs->clear();
 
-        // What two other slots hold, as the numbering left them.
-        for (int s : { 3, 5 })
+        // What the other slots the rows move to hold, as the numbering left them.
+        for (int s : { 3, 4, 5 })
         {
             auto& r = others[s];
             r.index = s;
@@ -188,6 +188,16 @@
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name);
     }
 
+    // The bank's slot holds what its record says.
+    void check_slot_holds (Slot_Record const& r)
+    {
+        auto const& values = slot (r.index).get_values();
+
+        for (auto const& [key, value] : r.values)
+            if (auto const it = values.find (key); it != values.end())
+                EXPECT_EQ (it->second, value) << key << " in the slot of index " << r.index;
+    }
+
     // Store, then the record is what the part held; the bank's slot holds it too.
     void store_and_check (juce::String const& when)
     {
@@ -195,11 +205,7 @@
         click (bar().m_store);
         extra_differs = false;
         record = stored_now();
-        auto const& values = slot (record.index).get_values();
-
-        for (auto const& [key, value] : record.values)
-            if (auto const it = values.find (key); it != values.end())
-                EXPECT_EQ (it->second, value) << key << " as stored";
+        check_slot_holds (record);
 
         check_truth (when + ", then Store");
     }
@@ -309,6 +315,26 @@
               exchange();
               unmarked.insert (&cutoff);
           } },
+        // The setting lets the pick discard the edit unasked; the slot left keeps what was stored.
+        // The edit is no value of the picked slot's, so a load that missed it would show.
+        { "an edit, then another slot picked in the bar's list", [&] {
+              auto const left = record;
+              turn_cutoff (cutoff.val == 90 ? 91 : 90);
+              m_processor->get_app()->get_app_state().set_setting ("ignore_discard_changes", 1);
+              pick (3);
+              m_processor->get_app()->get_app_state().set_setting ("ignore_discard_changes", 0);
+              check_slot_holds (left);
+              record = others[3];
+          } },
+        // From the slot just picked and stored: the editor is clean, so nothing asks.
+        { "the bar's \"+\", then its \"-\"", [&] {
+              click (bar().m_next);
+              record = others[4];
+          },
+          false, [&] {
+              click (bar().m_prev);
+              record = others[3];
+          } },
         { "a program change from the device", [&] {
               m_processor->get_app()->get_app_state().set_setting ("track_pc", 1);
               m_device->send_unsolicited ({ 0xc0, 5 });
